The file-change tests cover the session's own file and checkpoint files, but no test covers a file whose bytes were inserted with `vanto_edit_insert_file`. The API promises that an in-place change to such a file is reported by `vanto_session_get_backing_file_changes` and refuses a save with `SAVE_FLAG_REFUSE_IF_CHANGED`, while replacing or removing it by name does neither. Please cover this for the same kinds of external change used for the session's own file. Also cover the insert being undone: the change is still reported, but the save goes through. Without this, a regression could let altered bytes into a saved file.

The header comment of this test file lists the situations it exercises: a fresh session, a re-basing save, a checkpoint, and a change made while the save runs. A file inserted from is not among them. Yet `vanto_edit_insert_file` does not copy the bytes. It keeps the file open, and later reads and saves fetch the bytes from it. Such a file can therefore change behind the session just as the session's own file can, and the refusing save exists to stop exactly that kind of data from being written.

The API description sets rules for inserted files that differ from those for the own file. The query adds only `FILE_CHANGE_SIZE` and `FILE_CHANGE_MTIME` for them, from one `fstat` each, and it does so as long as some change still refers to the file. The save refuses only when a part of the current data is read from the file. So name-based bits never come from an inserted file, and an undone insert separates the query from the save. Both points are easy to break without noticing, so I want them pinned down.

The `kChanges` table already describes the useful external changes, and each entry's `make` takes a path, so it can act on an inserted file as readily as on the own file. I reuse the table rather than write a second list. The expected result is then `change.bits & kInPlace`, because `kInPlace` is exactly the size and modification time bits. The comment on `bits` currently says without qualification that this is what the query reports. That would be wrong for an inserted file, so I qualify it, and I give `kInPlace` a comment stating its two roles.

I considered extending the checkpoint test with an inserted file instead. That mixes two questions: once a checkpoint exists, the data comes from the checkpoint's file, and whether the lower level's insert still counts is a separate matter. A test of its own, using a plain `Scene` without a re-base, keeps the expectations directly tied to the documented rules.

Each round writes `kData` to `inserted.bin`, gives it the time `kOpenedAt`, and inserts all of it at offset 1, just after the `<` that `Scene` has put in front. The data must then read `"<" + kData + kData`, and checking this before the external change shows that the insert really took effect. The own file is left alone throughout, so any bit the query returns must come from the inserted file.

Take the entry that removes the file. For the own file the table expects `FILE_CHANGE_REMOVED`, which is 8. Masked with `kInPlace`, which is 3, that becomes 0, so the new test expects `FILE_CHANGE_NONE`, a save that returns `SAVE_OK`, and an output equal to the data read beforehand. Now take an in-place overwrite that changes only the time. Its bits are `FILE_CHANGE_MTIME`, 2, which survive the mask, so the query must return 2, the save must return `SAVE_ERROR_FILE_CHANGED`, -13, and `out.bin` must not exist. Today neither situation is checked for an inserted file, so a library that ignored these files would pass the present tests.

The undo step comes next in the same round. The undone change still refers to the file, so the query must keep returning the same bits. The current data no longer reads from the file, however, so a save with the same flags must return `SAVE_OK` and write `"<" + kData`. This also covers truncation: the lost bytes are not needed once the insert is undone. The saves use `SAVE_FLAG_OVERWRITE`, so the second one replaces an `out.bin` left by a successful first save instead of choosing a free name beside it.

I leave redo out. Whether redoing an insert from a truncated file succeeds is a question about history rather than change detection, and it would still have to be checked. I also look for leftover temporary files after the first save, because a refusal must leave nothing behind. The header comment gains the new situation so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Changes made to a session's files behind its back: what
 // vanto_session_get_backing_file_changes reports, and the save that refuses
 // with SAVE_FLAG_REFUSE_IF_CHANGED, for a fresh session, after a re-basing
-// save, with a checkpoint, and for a change made while the save runs.
+// save, with a checkpoint, with a file inserted from, and for a change made
+// while the save runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,7 +57,9 @@
 struct ExternalChange {
   const char *what;
   std::function<void(const ScratchDir &, const std::string &path)> make;
-  int32_t bits;  // what vanto_session_get_backing_file_changes reports
+  // What vanto_session_get_backing_file_changes reports when the file is the
+  // session's own; for a file inserted from, only the bits in kInPlace.
+  int32_t bits;
 };
 
 const ExternalChange kChanges[] = {
@@ -98,6 +101,8 @@
      FILE_CHANGE_REMOVED},
 };
 
+// The bits of a change to the open file itself: they refuse a save with the
+// flag, and they are all that a file inserted from can show.
 constexpr int32_t kInPlace = FILE_CHANGE_SIZE | FILE_CHANGE_MTIME;
 
 // A session on `in.bin` (time kOpenedAt) with one edit; with `rebased`, the
@@ -271,6 +276,43 @@
   EXPECT_EQ(vanto_edit_save(s, scene.dir.file("t.bin").c_str(), SAVE_FLAG_REFUSE_IF_CHANGED, nullptr), SAVE_OK);
 }
 
+// A file inserted from is read through its descriptor: a change in place
+// shows while a change, applied or undone, refers to it, and refuses the save
+// while the data is read from it; replaced or removed by name it does neither.
+TEST(FileChanges, InsertedFilesAreCheckedWhileTheDataIsReadFromThem) {
+  for (const ExternalChange &change : kChanges) {
+    SCOPED_TRACE(change.what);
+    Scene scene(false);
+    vanto_session_t *s = scene.session.get();
+    const std::string inserted = scene.dir.file("inserted.bin");
+    write_file(inserted, kData);
+    set_mtime(inserted, kOpenedAt);
+    ASSERT_GT(vanto_edit_insert_file(s, 1, inserted.c_str(), 0, -1), 0);
+    const std::string before = session_data(s);
+    ASSERT_EQ(before, "<" + kData + kData);
+    change.make(scene.dir, inserted);
+    const int32_t bits = change.bits & kInPlace;
+    EXPECT_EQ(vanto_session_get_backing_file_changes(s), bits);
+
+    const std::string out = scene.dir.file("out.bin");
+    const int32_t flags = SAVE_FLAG_OVERWRITE | SAVE_FLAG_REFUSE_IF_CHANGED;
+    if (bits != 0) {
+      EXPECT_EQ(vanto_edit_save(s, out.c_str(), flags, nullptr), SAVE_ERROR_FILE_CHANGED);
+      EXPECT_FALSE(fs::exists(out));
+    } else {
+      ASSERT_EQ(vanto_edit_save(s, out.c_str(), flags, nullptr), SAVE_OK);
+      EXPECT_EQ(read_file(out), before);
+    }
+    EXPECT_TRUE(temp_files(scene.dir.path()).empty());
+
+    // Undone, the insert still refers to the file, but no data comes from it.
+    ASSERT_LT(vanto_edit_undo_last_change(s), 0);
+    EXPECT_EQ(vanto_session_get_backing_file_changes(s), bits);
+    ASSERT_EQ(vanto_edit_save(s, out.c_str(), flags, nullptr), SAVE_OK);
+    EXPECT_EQ(read_file(out), "<" + kData);
+  }
+}
+
 // The refusal bit alone leaves the mode at "free name": an existing target
 // is kept and the data goes beside it.
 TEST(FileChanges, RefusalBitAloneKeepsTheFreeNameMode) {
